The accessibility test checks that the controls can be reached with Tab, but nothing in it ever goes the other way. Someone who works without a mouse relies on Shift+Tab to return to a field just passed, and a break there would go unnoticed today. Please cover it in the main window, the entry editor and the About box: Shift+Tab should go back over the same controls that Tab went through, as a screen reader sees the focus. When a keyboard check misses its line, the failure should also say what the reader found instead.

The keyboard test works through a table of steps. For each step it presses the keys, starts a reader that waits for the expected line, and verifies that the line is among what the reader saw. The comment above the test promises that every list, field and button is reached with Tab, and that is the only direction it speaks of. The suite never presses Shift+Tab, so a focus order that works forwards and fails backwards would still pass.

Such a break is plausible in a Qt program. Backward traversal uses the same focus chain as Tab, but a widget or event filter that handles Key_Tab itself can easily forget Key_Backtab, and an editable combo box with its inner line edit is a classic place for focus to get stuck. For somebody using only the keyboard, that means walking all the way round a dialog to correct one field.

The simplest option would be a few more entries in the existing table. I decide against it because that table is one long scenario: it opens an address, visits two dialogs and finally closes the program. Its later checks on the recorded opener call and the stored rows depend on that sequence, and backward steps in the middle would make it harder to read. A failure in the editor would also hide whatever happens in the About box.

A data-driven test suits this better, since the suite already uses that form for names and roles. Each row has the keys that open the window and the list of focus lines in Tab order. The test body goes forwards through the list with Tab and then backwards with shift+Tab. Because both directions read the same list, the expectation is exactly that Shift+Tab undoes Tab, and no second list can drift away from the first.

The About box row shows how it runs. Its keys are alt+a, and its stops are the OK button, the emblem image and the System Info... button. The first lookup expects OK, two Tabs lead to the emblem and then to System Info..., and two presses of shift+Tab must give the emblem and then OK. With three stops the backward loop starts at index 1 and ends at index 0, so it does not ask for the stop that already has the focus. It also does not press Shift+Tab on the first stop, because where the focus wraps to is not something this test should fix.

The opening keys need some care. For the main window I press Down first, so that a category is selected before Tab moves to the address list. For the editor I use Down Tab Down ctrl+a, which probably leaves the main window in the same state as the longer keyboard scenario when that one opens the editor. I leave Return out on purpose: on an address it calls the fake opener, and the keyboard test compares everything recorded with a single call to http://www.example.org. An extra call from a test that runs earlier would break that comparison.

The new test needs the same start as the keyboard test: a reader waiting for mainWindowUp, then the program, then finish on that reader. I move those three lines into startProgram, which returns the process. The order matters, because the reader must already be listening when the window appears. Returning a reference is safe, since XvfbSession::launch keeps each QProcess behind a unique_ptr until the session ends. The naming test keeps its own start, because it ends with the same terminate call but, as far as I can tell, waits for a different line in its splash case.

Pressing keys and looking for a line is the other shared part, so it becomes pressAndFind. It returns an empty string on success and a description of the problem otherwise. A helper that used QVERIFY2 itself would only return from the helper, and the calling test would carry on unless it asked QTest whether the test had failed. Returning the text keeps the verification in the test function, where it really stops the test.

This also lets me improve the message. Suppose the Escape step does not bring the focus back. At present the failure reads "Escape: focus|frame|Larkspan|list|The complete web/email address" and says nothing about where the focus went. With the helper, the same text is followed by "not in:" and the lines the reader collected, so the control that did get the focus can probably be read straight from the output. If xdotool fails, the message now names the keys, where today QVERIFY only reports that press(keys) returned false.

A failed row should not spoil the next one. Programs started through the session live until it is destroyed, so an early return would leave a window on the display whose lines the next reader could mistake for the new one. The new test therefore stores the first problem, stops pressing keys, terminates the program and waits up to 5000 ms for it, and only then verifies. It checks the stored problem before the clean exit, so the more useful message comes first. The keyboard test still returns at its first failing step, as it does now.

The cost is three more program runs, each with one reader for the start and one for every stop visited. That comes to 4 lookups for the main window, 10 for the editor and 6 for the About box, counting the start. When everything passes, each reader should end as soon as it finds its line, so I expect the added time to be modest. The suite's overall time limit still has to be checked on a slow machine.

What should be pinned down is the sequence of focus lines and nothing more. I do not check text selection or what happens beyond the first and last stops, because the existing checks give me no ground for an expectation there. The keyboard scenario keeps its steps, its exit code check and its comparisons of the opener record and the stored rows. The opening comment of the test gains a mention of both directions, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The real program as a screen reader finds it, read through AT-SPI on a
-// private D-Bus session, and the same program used with the keyboard alone.
+// private D-Bus session, and the same program used with the keyboard alone,
+// forwards with Tab and back with Shift+Tab.
 // A fake xdg-open, first on PATH, records what Enter on an address opens.
 #include "AddressBookFile.h"
 #include "FakeOpener.h"
@@ -103,6 +104,48 @@
         QVERIFY(app.waitForFinished(5000));
     }
 
+    // In each window Shift+Tab goes back over the stops that Tab went
+    // through, to the one that had the focus first.
+    void shiftTabGoesBackOverTheSameStops_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("stops"); // in the order of Tab
+        QTest::newRow("main window")
+            << u"Down"_s
+            << QStringList{mainWindowUp,
+                           u"focus|frame|Larkspan|list|The complete web/email address"_s};
+        // No Return on the address here: it would open it.
+        QTest::newRow("entry editor")
+            << u"Down Tab Down ctrl+a"_s
+            << QStringList{u"focus|dialog|Larkspan|text|Catagory of website"_s,
+                           u"focus|dialog|Larkspan|text|Full address of the web site"_s,
+                           u"focus|dialog|Larkspan|text|Information about the web site"_s,
+                           u"focus|dialog|Larkspan|push button|Ok"_s,
+                           u"focus|dialog|Larkspan|push button|Add New"_s};
+        QTest::newRow("About box")
+            << u"alt+a"_s
+            << QStringList{u"focus|dialog|About Larkspan|push button|OK"_s,
+                           u"focus|dialog|About Larkspan|image|Larkspan emblem"_s,
+                           u"focus|dialog|About Larkspan|push button|System Info..."_s};
+    }
+
+    void shiftTabGoesBackOverTheSameStops()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, stops);
+        QProcess &app = startProgram();
+        QString problem = pressAndFind(keys, stops.first());
+        for (qsizetype i = 1; problem.isEmpty() && i < stops.size(); ++i)
+            problem = pressAndFind(u"Tab"_s, stops.at(i));
+        for (qsizetype i = stops.size() - 2; problem.isEmpty() && i >= 0; --i)
+            problem = pressAndFind(u"shift+Tab"_s, stops.at(i));
+        // Ended first, so that a failure leaves no window to the next row.
+        app.terminate();
+        const bool ended = app.waitForFinished(5000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(ended);
+    }
+
     // Every list, field and button is reached with Tab, Enter on an address
     // opens it like a double click, and every window closes from the keyboard.
     void everythingWorksFromTheKeyboard()
@@ -127,39 +170,45 @@
             {u"Tab", u"focus|dialog|About Larkspan|push button|System Info..."},
             {u"Escape", u"focus|frame|Larkspan|list|The complete web/email address"},
         };
+        QProcess &app = startProgram();
+        for (const auto &step : steps) {
+            const QString problem
+                = pressAndFind(QString::fromUtf16(step.keys), QString::fromUtf16(step.line));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(press(u"alt+F4"_s));
+        QVERIFY(app.waitForFinished(5000));
+        QCOMPARE(app.exitCode(), 0);
+
+        QCOMPARE(m_opener.recorded(), u"argc=1\nhttp://www.example.org\n"_s);
+        QCOMPARE(m_book.rows(), entries);
+    }
+
+private:
+    bool press(const QString &keys) const
+    {
+        return m_x->xdotool(QStringList{u"key"_s, u"--delay"_s, u"100"_s} + keys.split(u' ')).ok();
+    }
+
+    // Starts the AT-SPI reader, waiting for a line that begins with `line`;
+    // returns once it is connected to the accessibility registry.
+    QProcess &startReader(const QString &line)
+    {
+        QProcess &process = m_x->launch(u"/usr/bin/python3"_s, {reader, line}, m_env);
+        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+        }
+        process.readLine(); // "ready"
+        return process;
+    }
+
+    // Starts the program and waits for its main window to have the focus;
+    // the reader is there first, so that it misses nothing.
+    QProcess &startProgram()
+    {
         QProcess &screenReader = startReader(mainWindowUp);
         QProcess &app = m_x->launch(program, {}, m_env);
         finish(screenReader);
-        for (const auto &step : steps) {
-            const QString keys = QString::fromUtf16(step.keys);
-            QVERIFY(press(keys));
-            const QString line = QString::fromUtf16(step.line);
-            const QStringList seen = finish(startReader(line));
-            QVERIFY2(seen.contains(line), qPrintable(keys + u": "_s + line));
-        }
-        QVERIFY(press(u"alt+F4"_s));
-        QVERIFY(app.waitForFinished(5000));
-        QCOMPARE(app.exitCode(), 0);
-
-        QCOMPARE(m_opener.recorded(), u"argc=1\nhttp://www.example.org\n"_s);
-        QCOMPARE(m_book.rows(), entries);
-    }
-
-private:
-    bool press(const QString &keys) const
-    {
-        return m_x->xdotool(QStringList{u"key"_s, u"--delay"_s, u"100"_s} + keys.split(u' ')).ok();
-    }
-
-    // Starts the AT-SPI reader, waiting for a line that begins with `line`;
-    // returns once it is connected to the accessibility registry.
-    QProcess &startReader(const QString &line)
-    {
-        QProcess &process = m_x->launch(u"/usr/bin/python3"_s, {reader, line}, m_env);
-        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
-        }
-        process.readLine(); // "ready"
-        return process;
+        return app;
     }
 
     // What the reader saw when it found its line, or gave up.
@@ -167,6 +216,18 @@
     {
         process.waitForFinished(15000);
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Presses `keys` and has a screen reader look for `line`. Empty when it
+    // finds it, else what went wrong, with what the reader saw instead.
+    QString pressAndFind(const QString &keys, const QString &line)
+    {
+        if (!press(keys))
+            return keys + u": xdotool could not press the keys"_s;
+        const QStringList seen = finish(startReader(line));
+        if (seen.contains(line))
+            return QString();
+        return keys + u": "_s + line + u"\nnot in:\n"_s + seen.join(u'\n');
     }
 
     std::unique_ptr<XvfbSession> m_x;
